The path emission tests leave much of the emitted geometry unchecked. The append test compares anchors and corners but never the curve handles, and it uses straight pieces under an identity matrix. The tests that run the command look at two pixels, or ask only that something is painted. For regions bounded by several contours, only the first anchor's corner is checked. The anchor limit is tried with one contour far past it.

Please make the tests pin curved pieces in both directions, matrix mapping, both shared-border corners, the picture away from its boundaries, and contours close to the anchor limit. Existing checks must stay.

Emission turns fitted pieces into path anchors, and a wrong handle is the mistake it could make most quietly. The loop in the append test compares `p.h`, `p.v` and `corner` of each segment and stops there. Its pieces come from `Line`, so `p1` equals `p0` and `p2` equals `p3`. If an append exchanged the two handles of an anchor, or took them from the wrong piece when walking backwards, that test would still pass.

The document defines the curve from anchor j to anchor j + 1 as the point of j, its out handle, the in handle of j + 1 and that anchor's point. This is the property worth checking, so I compare whole curves rather than list expected handles in the table. `ExpectCurves` takes the four points of a piece, reverses them when the contour is walked backwards, and compares them with the four points read from the path.

Walking whole curves also avoids a question I do not want to settle here. On an open path, the in handle of the first anchor and the out handle of the last belong to no piece. The helper visits one curve per piece, so it never reads those two handles. On a lone contour the last curve wraps round to anchor 0, and there every handle is covered.

One example is `Loop()`, whose first piece runs from (0, 0) to (4, 0) with control points (1, -1) and (3, -1). Walked forwards under the identity matrix, the out handle of anchor 0 must be (1, 1) in the document and the in handle of anchor 1 must be (3, 1), because pixel rows grow down. The present loop would accept any values there. The new check reports the piece and the point that differ.

Walked backwards, the same contour still starts at (0, 0) but goes first to (2, -4). Its first curve is then the last piece reversed, so the out handle of anchor 0 is that piece's `p2`, which maps from (-1, 2) to (-1, -2). The joins follow the rule that the existing lone cases already show: only the second piece ends smoothly, so the corners are true, true, false forwards and true, false, true backwards.

All the present append cases use the matrix that `SetUp` puts into `work_`, which is the identity. A handle mapped without the translation would look right under it. I therefore append the same loop through a matrix with the fixture's scale of 2 and origin of (40, 700). The expected points come from the fixture's `CornerPoint`, which describes the same placement independently of emission. These numbers are whole and small, so exact float comparison is safe.

For the tests that run the command, the gap is area. The nested-areas test samples (36, 36) and (36, 17), and the test without a white entry only requires that no pixel is unpainted. In the latter test, painting the whole picture with a single colour would pass. `ExpectShows` compares the rendered label with the picture's label across the image and names the first pixel that differs.

That comparison cannot include every pixel, because fitting is allowed to move a contour. The tests fit with a tolerance of 1.5, so I skip any pixel that has another label or the image's edge within three pixels. This margin is twice the tolerance, and the ring still keeps a band of compared pixels since its radii are 12 and 26. The helper also requires that at least one pixel was compared, so that it cannot pass on nothing.

White needs care in the expected labels. When white is left out, its pixels must be unpainted, and when it is included they must carry label 0. The helper takes the label that is left out, and `kUnpainted` means that none is, since no pixel of a picture has that label. The two sampled pixels remain, because their messages say directly whether the hole or the ring is wrong.

The junction test speaks of a corner where each pair of contours meets, yet it looks only at `segments[0]`. The two blocks share the border from (60, 8) to (60, 40), so each block has two such places. I look for a corner anchor within one pixel of both ends. I do not ask for exact coordinates or a given index, because neither is the subject of this test.

At the limit, the present refusal uses 40000 zigzag pieces and one closing piece, which makes 40001 anchors for a lone contour. A check that is wrong by one, or that counts each contour separately, would still refuse that. I keep this case and put two more beside it: a lone contour of 32768 pieces, which is one anchor too many, and two contours of 20000 pieces each, which fit alone but not together.

The pair has to form a real loop, or the case could fail for an unrelated reason. `AddContour` deliberately gives every contour junctions of its own, so I split its body. `AddContourBetween` takes the junction columns and the row, and `AddContour` calls it with the same values as before. The pair then runs from junction 0 to junction 1 and back. Each case starts with `graph_.Create()`, which releases the graph of the case before it.

A test of refusal alone would also be satisfied by a limit that is too strict. So I append a lone contour of 32766 pieces and require success, the full number of anchors, and every curve in its place. I stop one short of 32767 on purpose: whether an append needs a spare anchor while it closes a contour still has to be checked, and this test should not decide that.

`ExpectCurves` uses fatal assertions, so a long contour stops at its first wrong coordinate instead of printing thousands of failures. Creating a path moves into `NewPath`, because three tests now need it. The remaining risk is in the new expectations themselves: they rest on the path interface, the fixture's geometry and the joins the present cases already state, and they still have to be run against the program.

@@ -1,9 +1,12 @@
 // Path emission: what the document receives for each nested-areas and white
-// setting, the joins of closed and junction-bounded contours, and the refusal
-// of a path that would pass the interface's 32767 anchors.
+// setting, the joins of closed and junction-bounded contours, the anchors and
+// handles that straight and curved pieces become, and the refusal of a path
+// that would pass the interface's 32767 anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +47,41 @@
     VectorizeRequest request{};
     request.target = AddRaster(picture, colours);
     return RunVectorize(request);
+  }
+  // Pixels this near to another label or to the image's edge are not compared:
+  // twice the tolerance of 1.5 that these tests fit with.
+  static constexpr int32_t kMargin = 3;
+  static bool DeepInside(const LabelImage& image, int32_t x, int32_t y) {
+    if (x < kMargin || y < kMargin || x >= image.width - kMargin || y >= image.height - kMargin) return false;
+    for (int32_t dy = -kMargin; dy <= kMargin; ++dy) {
+      for (int32_t dx = -kMargin; dx <= kMargin; ++dx) {
+        if (image.at(x + dx, y + dy) != image.at(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // The output shows the picture away from its boundaries; the pixels of label
+  // leftOut are unpainted (kUnpainted: no label is left out).
+  void ExpectShows(const LabelImage& picture, const std::vector<Rgb8>& colours, int32_t leftOut) {
+    const LabelImage rendered = Render(Shapes(TopArt(), colours), picture.width, picture.height);
+    int32_t compared = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (!DeepInside(picture, x, y)) continue;
+        const int32_t label = picture.at(x, y);
+        ASSERT_EQ(rendered.at(x, y), label == leftOut ? kUnpainted : label) << "pixel " << x << ", " << y;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // Whether the path has a corner anchor within a pixel of pixel corner (x, row).
+  static bool HasCornerAt(const host::PathArt& path, double x, double row) {
+    for (const auto& segment : path.Segments()) {
+      const std::array<double, 2> q = ToPixel(segment.p);
+      if (segment.corner && std::abs(q[0] - x) <= 1 && std::abs(q[1] - row) <= 1) return true;
+    }
+    return false;
   }
   // The output's art, bottom first.
   std::vector<Item> Output(const std::vector<Rgb8>& colours) {
@@ -88,6 +126,7 @@
     const LabelImage rendered = Render(Shapes(TopArt(), {kWhite, kBlack}), 72, 72);
     EXPECT_EQ(rendered.at(36, 36), c.includeWhite != 0 ? 0 : kUnpainted) << "the hole";
     EXPECT_EQ(rendered.at(36, 17), 1) << "the ring";
+    ExpectShows(Ring(), {kWhite, kBlack}, c.includeWhite != 0 ? kUnpainted : 0);
   }
 }
 
@@ -127,6 +166,7 @@
   ASSERT_EQ(Vectorize(Ring(), colours), kNoError);
   const LabelImage rendered = Render(Shapes(TopArt(), colours), 72, 72);
   for (int32_t label : rendered.labels) EXPECT_NE(label, kUnpainted);
+  ExpectShows(Ring(), colours, kUnpainted);
 }
 
 // A disc touches nothing: its one closed contour closes smoothly. A region
@@ -152,15 +192,19 @@
       } else {
         // Anchor 0 of a junction-bounded region is where two of its contours meet.
         EXPECT_TRUE(segments[0].corner) << "label " << label;
+        // The shared border runs from (60, 8) to (60, 40): a corner at each end.
+        EXPECT_TRUE(HasCornerAt(*path, 60, 8)) << "label " << label;
+        EXPECT_TRUE(HasCornerAt(*path, 60, 40)) << "label " << label;
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 3);
-}
-
-// A graph built by hand: one contour with the given primitives, from junction
-// (0, 0) to itself or to (1, 0), and one region of value 1 around it.
+  ExpectShows(picture, colours, 0);
+}
+
+// A graph built by hand: contours with the given primitives, each from a
+// junction to itself or to the one beside it, and regions of value 1.
 class SyntheticEmissionTest : public VectorizeTest {
  protected:
   void SetUp() override {
@@ -180,9 +224,14 @@
   MemHandle AddContour(const std::vector<FitPrimitive>& pieces, bool closed) {
     // Junctions of their own, far apart, so that no contour meets another.
     const int32_t y = 1000 * nextJunctionRow_++;
+    return AddContourBetween(pieces, 0, closed ? 0 : 1, y);
+  }
+  // A contour from junction (startX, y) to junction (endX, y).
+  MemHandle AddContourBetween(const std::vector<FitPrimitive>& pieces, int32_t startX, int32_t endX,
+                              int32_t y) {
     MemHandle start = 0, end = 0;
-    EXPECT_EQ(graph_.FindOrCreateJunction(0, y, &start), kNoError);
-    EXPECT_EQ(graph_.FindOrCreateJunction(closed ? 0 : 1, y, &end), kNoError);
+    EXPECT_EQ(graph_.FindOrCreateJunction(startX, y, &start), kNoError);
+    EXPECT_EQ(graph_.FindOrCreateJunction(endX, y, &end), kNoError);
     Contour record{};
     record.leftValue = 0;
     record.rightValue = 1;
@@ -214,6 +263,68 @@
     piece.p0 = piece.p1 = from;
     piece.p2 = piece.p3 = to;
     return piece;
+  }
+
+  static FitPrimitive Curve(RealPoint p0, RealPoint p1, RealPoint p2, RealPoint p3, bool smoothEnd = false) {
+    FitPrimitive piece = Line(p0, p3, smoothEnd);
+    piece.p1 = p1;
+    piece.p2 = p2;
+    return piece;
+  }
+  // Two curves that join smoothly at (2, 2).
+  static std::vector<FitPrimitive> Bend() {
+    return {Curve({0, 0}, {0, 1}, {1, 2}, {2, 2}, true), Curve({2, 2}, {3, 2}, {4, 3}, {4, 4})};
+  }
+  // Three curves from (0, 0) back to it, smooth at (2, 4) only.
+  static std::vector<FitPrimitive> Loop() {
+    return {Curve({0, 0}, {1, -1}, {3, -1}, {4, 0}), Curve({4, 0}, {5, 2}, {3, 4}, {2, 4}, true),
+            Curve({2, 4}, {1, 4}, {-1, 2}, {0, 0})};
+  }
+  // count lines that zigzag down from (0, 0), the last one going back there.
+  static std::vector<FitPrimitive> Zigzag(int32_t count) {
+    std::vector<FitPrimitive> pieces;
+    RealPoint from{0, 0};
+    for (int32_t i = 1; i <= count; ++i) {
+      const RealPoint to = i < count ? RealPoint{float(i % 2), float(i)} : RealPoint{0, 0};
+      pieces.push_back(Line(from, to));
+      from = to;
+    }
+    return pieces;
+  }
+
+  // An empty path on top of the layer.
+  host::ArtId NewPath() {
+    host::ArtId path;
+    EXPECT_EQ(host().document().Art().NewArt(host::ArtKind::kPath, host::PaintOrder::kInsideOnTop,
+                                             LayerGroup(), &path),
+              kNoError);
+    return path;
+  }
+
+  // Document point of pixel corner (x, row) under the identity matrix.
+  static RealPoint FlippedPoint(double x, double row) {
+    return RealPoint{static_cast<float>(x), static_cast<float>(-row)};
+  }
+  // The curve after anchor j is piece j, or walked backwards the j-th piece
+  // from the end, turned round. The handles that bound no curve (the outer ones
+  // of an open path) are not looked at.
+  static void ExpectCurves(const host::PathArt& path, const std::vector<FitPrimitive>& pieces, bool reversed,
+                           RealPoint (*toDocument)(double, double)) {
+    const auto segments = path.Segments();
+    ASSERT_GE(segments.size(), pieces.size());
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      const FitPrimitive& piece = pieces[reversed ? pieces.size() - 1 - j : j];
+      std::array<RealPoint, 4> walked = {piece.p0, piece.p1, piece.p2, piece.p3};
+      if (reversed) std::reverse(walked.begin(), walked.end());
+      const auto& from = segments[j];
+      const auto& to = segments[(j + 1) % segments.size()];
+      const std::array<RealPoint, 4> written = {from.p, from.out, to.in, to.p};
+      for (size_t k = 0; k < written.size(); ++k) {
+        const RealPoint expected = toDocument(walked[k].h, walked[k].v);
+        ASSERT_EQ(written[k].h, expected.h) << "curve " << j << ", point " << k;
+        ASSERT_EQ(written[k].v, expected.v) << "curve " << j << ", point " << k;
+      }
+    }
   }
 
   ContourGraph graph_;
@@ -257,14 +368,15 @@
        {Line({0, 0}, {2, 0}), Line({2, 0}, {2, 2}, true), Line({2, 2}, {0, 0}, true)},
        {{0, 0}, {2, -2}, {2, 0}},
        {false, false, true}},
+      {"open, curved", false, false, Bend(), {{0, 0}, {2, -2}, {4, -4}}, {true, false, true}},
+      {"open, curved, reversed", false, true, Bend(), {{4, -4}, {2, -2}, {0, 0}}, {true, false, true}},
+      {"lone, curved", true, false, Loop(), {{0, 0}, {4, 0}, {2, -4}}, {true, true, false}},
+      {"lone, curved, reversed", true, true, Loop(), {{0, 0}, {2, -4}, {4, 0}}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemHandle contour = AddContour(c.pieces, c.closed);
-    host::ArtId pathId;
-    ASSERT_EQ(host().document().Art().NewArt(host::ArtKind::kPath, host::PaintOrder::kInsideOnTop,
-                                             LayerGroup(), &pathId),
-              kNoError);
+    const host::ArtId pathId = NewPath();
     ASSERT_EQ(AppendContour(contour, host::ToArtHandle(pathId), work_.matrix, c.reversed, false), kNoError);
     const auto segments = Tree().Path(pathId)->Segments();
     ASSERT_EQ(segments.size(), c.anchors.size());
@@ -273,23 +385,66 @@
       EXPECT_EQ(segments[i].p.v, c.anchors[i][1]) << i;
       EXPECT_EQ(segments[i].corner, c.corners[i]) << i;
     }
-  }
-}
-
-// One contour of 40000 pieces would pass the signed 16-bit count: the stage
-// fails with "SEGM" instead of wrapping, and leaves nothing behind.
+    ExpectCurves(*Tree().Path(pathId), c.pieces, c.reversed, FlippedPoint);
+  }
+}
+
+// Anchors and handles alike go through the matrix, here the one that places
+// the test rasters: scaled, and moved away from the origin.
+TEST_F(SyntheticEmissionTest, AppendMapsAnchorsAndHandlesThroughTheMatrix) {
+  const RealMatrix matrix{kScale, 0, 0, kScale, kOriginX, kOriginY};
+  const std::vector<FitPrimitive> pieces = Loop();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    const MemHandle contour = AddContour(pieces, true);
+    const host::ArtId path = NewPath();
+    ASSERT_EQ(AppendContour(contour, host::ToArtHandle(path), matrix, reversed, false), kNoError);
+    ASSERT_EQ(Tree().Path(path)->Segments().size(), pieces.size());
+    ExpectCurves(*Tree().Path(path), pieces, reversed, CornerPoint);
+  }
+}
+
+// A long contour that stays within the signed 16-bit count is written whole.
+TEST_F(SyntheticEmissionTest, ContourJustWithinTheSegmentLimitIsWrittenWhole) {
+  const std::vector<FitPrimitive> pieces = Zigzag(host::kMaxPathSegments - 1);
+  const MemHandle contour = AddContour(pieces, true);
+  const host::ArtId path = NewPath();
+  ASSERT_EQ(AppendContour(contour, host::ToArtHandle(path), work_.matrix, false, false), kNoError);
+  ASSERT_EQ(Tree().Path(path)->Segments().size(), pieces.size());
+  ExpectCurves(*Tree().Path(path), pieces, false, FlippedPoint);
+}
+
+// A path that would pass the signed 16-bit count, by one anchor or by many, in
+// one contour or only in the sum of two: the stage fails with "SEGM" instead
+// of wrapping, and leaves nothing behind.
 TEST_F(SyntheticEmissionTest, PathOverTheSegmentLimitIsRefusedAndRemoved) {
-  std::vector<FitPrimitive> pieces;
-  for (int32_t i = 0; i < 40000; ++i) {
-    pieces.push_back(Line({float(i % 2), float(i)}, {float((i + 1) % 2), float(i + 1)}));
-  }
-  pieces.push_back(Line({0, 40000}, {0, 0}));
-  AddRegion({AddContour(pieces, true)});
+  struct Case {
+    const char* name;
+    int32_t first, second;  // pieces of each contour; second 0: one lone contour
+  };
+  const Case cases[] = {
+      {"one anchor too many", host::kMaxPathSegments + 1, 0},
+      {"far too many", 40001, 0},
+      {"two contours, each within the limit", 20000, 20000},
+  };
   const host::Document before = host().document();
-  ArtHandle group = nullptr;
-  EXPECT_EQ(Emit(&group), kTooManySegmentsError);
-  EXPECT_EQ(group, nullptr);
-  EXPECT_TRUE(host().document().SameContent(before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(graph_.Create(), kNoError);  // releases the graph of the case before
+    const std::vector<FitPrimitive> pieces = Zigzag(c.first + c.second);
+    if (c.second == 0) {
+      AddRegion({AddContour(pieces, true)});
+    } else {
+      // The same loop in two parts, there and back between two junctions.
+      const std::vector<FitPrimitive> there(pieces.begin(), pieces.begin() + c.first);
+      const std::vector<FitPrimitive> back(pieces.begin() + c.first, pieces.end());
+      AddRegion({AddContourBetween(there, 0, 1, 0), AddContourBetween(back, 1, 0, 0)});
+    }
+    ArtHandle group = nullptr;
+    EXPECT_EQ(Emit(&group), kTooManySegmentsError);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_TRUE(host().document().SameContent(before));
+  }
 }
 
 }  // namespace
